When a ray meets only a small part of a large model, the line-of-sight pass still tests the bounds of every group of 8 polygons in turn. It also reloads the four remembered vertices at each group it steps onto, even if that group is then skipped too. The work therefore grows with the size of the model, not with the part near the ray. Make long runs of missed groups cheap to pass over in models with more than 8 groups. The line-of-sight answers must stay the same, and `group_skips` must still count single groups.

The cost sits in `enter_group`. It starts at group `n / k_group_polygons` and loops while `rejected` is true for that group's bounds. Each turn counts one skip, moves to the next group, sets `at` from its `offset`, calls `reload` for four remembered vertices and updates `n`. The loop is correct, but it is linear in the number of groups, and it prepares every group it steps onto before it knows whether that group will be walked.

There are two separate wastes here. The first is one `los_sphere_skip` call per group, however far the group lies from the ray. The second is the reloading: only the remembered vertices of the group where the loop finally stops are ever used, so every earlier reload in the same run is overwritten. The second is fixed by finding the landing group first and loading its state once. The first needs bounds that cover more than one group.

I add a tree of spans above the groups. A span of level 1 bounds 8 consecutive groups, and a span of each further level bounds 8 spans of the level below. The groups themselves act as level 0. A level is added only while the level below has more than 8 members, because a single span over 8 or fewer members would bound the whole model again, and the entry already has `bounds` for that. A model of 8 groups or fewer therefore gets no spans.

One alternative is to raise `k_group_polygons`. That makes a far-away run cheaper, but it also makes the groups near the ray coarser, so more polygons are read and projected where the ray does pass. It would also change which polygons existing tests see counted. Another alternative is a single extra level, which is simpler but still linear for the largest models. With levels computed by a small `constexpr` function, several levels need little more code than one.

A tree that sorts polygons by position would probably give tighter bounds, but it does not fit this format. A polygon can reuse vertices from the one before it, so a walk can only begin where the remembered vertices are recorded, and those places are the group starts. Spans over consecutive groups keep that order and need no new starting points: a skipped span always ends at a group start or at the end of the model.

The spans live in one block, level 1 first, with `span_first` holding the index where each level begins. `keep_spans` fills them from the bottom up through `join_bounds`, which adds the `min` and `max` corners of each child to a `box_t` and takes `bounds()` from it. The existing `bounds()` therefore still sets the sphere, including its small enlargement of the radius, and a span's box contains the boxes of all its children. `k_max_levels` follows from `k_max_polygons`: 8192 groups give levels of 1024, 128, 16 and 2 spans, so four indices are enough.

`next_group` does the search without a stack. For group `g`, `top_level` gives the highest level that has a span starting exactly at `g`. If the bounds there are rejected, the search moves past every group they cover. If they are not, it goes down one level at the same `g`, and when the group's own bounds are not rejected it returns `g`. Every span starts at exactly one group and the walk only moves forward, so no span and no group is tested twice for one placement of a model.

Take a model of 1000 polygons, which is 125 groups, and suppose the ray meets only the bounds of group 100 and those of the spans that contain it. The present loop rejects groups 0 to 99 with 100 tests, accepts group 100, and later rejects groups 101 to 124. That is 125 tests. It also steps onto 100 groups before the hit and 23 after it, which makes 492 calls of `reload`.

With spans, the same model has 16 spans on level 1 and 2 on level 2. The first top span covers groups 0 to 63 and is rejected at once. The second is not, so the search rejects the four level 1 spans over groups 64 to 95, enters the span over 96 to 103, rejects groups 96 to 99 and stops at 100. That takes 12 tests. After group 100 is walked, three groups and three level 1 spans are rejected, which is 6 more tests. The total is 18 tests and 4 reloads, and `group_skips` still rises by 124.

The counter needs care, since it is defined as groups of 8 polygons skipped. `enter_group` adds `g - first`, so a rejected span counts as the groups it covers. The last span of a level may cover fewer than 8 children, so `next_group` limits its step to `group_count`, and the counter does not include groups that do not exist. The existing tests expect one group skip with one polygon looked at, and that model is probably far too small to have any spans, so its path is the same as before.

One difference can show in the counts. `los_sphere_skip` promises that nothing inside rejected bounds can meet the ray, but it does not promise to reject every group that the ray misses. A span may be rejected although the test of one of its groups alone would not have been. Then `group_skips` is higher and `polygons` is lower than today. The result words do not change, because nothing in the skipped polygons could have been hit.

The cases at the ends keep their meaning. When `first` is already at `group_count`, `next_group` returns it unchanged and `enter_group` answers with `header_fits`, as it does now when the loop condition fails at once. When the remaining groups are all rejected, it returns false and the model ends. The worst case for the tree is a ray that meets everything: each span then costs one extra test, which is 18 on top of 125 in the example. A last span with a single child tests nearly the same bounds twice, which is not worth a special case.

Memory is the other concern. `bounds_t` is 40 bytes, so the example needs 720 bytes for 18 spans, against 7500 bytes for its 125 groups. If `lp_get` refuses the block, `level_count` stays 0 and the search tests single groups, still with only one reload per run. I do not want to mark the entry uncacheable for that, since its groups remain valid. `keep_spans` runs after the copy has been kept, so an entry that fails there never takes a block for spans. `release` has to give the block back and clear `level_count`, because a rebuilt model may have fewer groups.

A test should build a model with more than 64 polygons, place it so that the ray meets one group in the middle, and compare the result word with the cache on and off through `r3d_mb_set_enabled`. It should also check `polygons` and `group_skips` for that model. Group counts of 8, 9, 64 and 65 are the ones to pin down, since a level appears between each pair, and 9 and 65 also leave a last span with one child. A polygon just after a skipped span that reuses vertices would show that the remembered slots are loaded from the right group.

@@ -4,7 +4,10 @@
 // translucent ones, and hands each front-facing triangle to los_tri. The
 // cache keeps, per model, a box and sphere of the whole model and of every
 // group of 8 polygons, with the remembered vertices at each group's start,
-// so that a group the ray misses is jumped over without reading it.
+// so that a group the ray misses is jumped over without reading it. Over the
+// groups of a larger model lies a tree of spans, each with the bounds of 8
+// neighbours of the level below, so that a long run of missed groups costs
+// a few tests instead of one for each group.
 #include "r3d/workers/r3d_los_decode.h"
 
 #include <cmath>
@@ -28,6 +31,36 @@
 constexpr uint32_t k_key_mask = 0xFFFFFF;  // only bits 0-23 address a model
 constexpr uint32_t k_group_polygons = 8;
 constexpr uint32_t k_first_groups = 16;
+
+// The tree over the groups: a span of level 1 bounds 8 groups, a span of any
+// level above bounds 8 spans of the level below. Level 0 is the groups.
+constexpr uint32_t k_span_children = 8;
+constexpr uint32_t k_max_groups = k_max_polygons / k_group_polygons;
+
+// Spans needed over that many children.
+constexpr uint32_t span_parents(uint32_t children) {
+  return (children + k_span_children - 1) / k_span_children;
+}
+
+// Levels of spans over that many groups. They end at a level of at most 8,
+// since one span over those would only bound the whole model again.
+constexpr uint32_t span_levels(uint32_t groups) {
+  uint32_t levels = 0;
+  for (uint32_t count = groups; count > k_span_children; count = span_parents(count)) levels++;
+  return levels;
+}
+
+// Groups under one span of the level; 1 for level 0.
+constexpr uint32_t level_groups(uint32_t level) {
+  uint32_t groups = 1;
+  for (; level > 0; level--) groups *= k_span_children;
+  return groups;
+}
+
+// Four: 1024, 128, 16 and 2 spans over the most groups a model can have.
+constexpr uint32_t k_max_levels = span_levels(k_max_groups);
+static_assert(k_max_levels == 4);
+
 // A model whose words keep changing is rebuilt only on the first mismatch
 // after a match and then on every 32nd.
 constexpr uint32_t k_rebuild_period = 32;
@@ -63,6 +96,9 @@
   bounds_t bounds;
   group_t* groups;
   uint32_t group_count;
+  bounds_t* spans;  // level 1 first, each level in group order
+  uint32_t span_first[k_max_levels];  // where levels 1, 2, ... begin in spans
+  uint32_t level_count;  // levels of spans; 0: the groups are tested singly
   uint32_t* copy;  // polygon RAM models only: their words when built
   uint32_t copy_bytes;
   uint32_t mismatches;
@@ -84,6 +120,13 @@
       if (empty || p[c] > max[c]) max[c] = p[c];
     }
     empty = false;
+  }
+
+  // The box of other bounds, unless nothing is inside them.
+  void add_bounds(const bounds_t& b) {
+    if (b.radius < 0) return;
+    add(b.min);
+    add(b.max);
   }
 
   bounds_t bounds() const {
@@ -197,11 +240,14 @@
 
 void release(entry_t& e) {
   lp_put(e.groups);
+  lp_put(e.spans);
   lp_put(e.copy);
   g_mb_bytes -= e.copy_bytes;
   e.groups = nullptr;
+  e.spans = nullptr;
   e.copy = nullptr;
   e.group_count = 0;
+  e.level_count = 0;
   e.copy_bytes = 0;
   e.state = k_mb_building;
 }
@@ -234,6 +280,44 @@
   return true;
 }
 
+// The bounds at index in a level: a group's for level 0, else a span's.
+const bounds_t& bounds_at(const entry_t& e, uint32_t level, uint32_t index) {
+  return level ? e.spans[e.span_first[level - 1] + index] : e.groups[index].bounds;
+}
+
+// The common bounds of up to 8 members of a level from first on; the level
+// has count members.
+bounds_t join_bounds(const entry_t& e, uint32_t level, uint32_t first, uint32_t count) {
+  const uint32_t end = count - first > k_span_children ? first + k_span_children : count;
+  box_t box;
+  for (uint32_t i = first; i < end; i++) box.add_bounds(bounds_at(e, level, i));
+  return box.bounds();
+}
+
+// The spans over the entry's groups, from the lowest level up. When there is
+// no memory for them the entry stays without, and is as valid.
+void keep_spans(entry_t& e) {
+  const uint32_t levels = span_levels(e.group_count);
+  if (!levels) return;
+  uint32_t total = 0;
+  uint32_t members = e.group_count;
+  for (uint32_t level = 0; level < levels; level++) {
+    e.span_first[level] = total;
+    members = span_parents(members);
+    total += members;
+  }
+  e.spans = static_cast<bounds_t*>(lp_get(size_t(total) * sizeof(bounds_t)));
+  if (!e.spans) return;
+  e.level_count = levels;
+  uint32_t children = e.group_count;
+  for (uint32_t level = 0; level < levels; level++) {
+    bounds_t* out = e.spans + e.span_first[level];
+    const uint32_t parents = span_parents(children);
+    for (uint32_t i = 0; i < parents; i++) out[i] = join_bounds(e, level, i * k_span_children, children);
+    children = parents;
+  }
+}
+
 // Builds the entry: valid, not cacheable, or (a heap array that cannot
 // grow) still to be built next time.
 void build(entry_t& e, const r3d_model_mem_t& mem) {
@@ -253,6 +337,7 @@
     e.state = k_mb_uncacheable;
     return;
   }
+  keep_spans(e);
   e.state = k_mb_valid;
 }
 
@@ -331,6 +416,31 @@
   return los_sphere_skip(b.centre, b.radius, b.min, b.max, m) != 0;
 }
 
+// The highest level with a span that begins at group g; 0 when only the
+// group itself does.
+uint32_t top_level(const entry_t& e, uint32_t g) {
+  uint32_t level = 0;
+  while (level < e.level_count && g % level_groups(level + 1) == 0) level++;
+  return level;
+}
+
+// The first group from g on that the ray may meet, or the group count when
+// there is none. Each step tries the widest span that begins at g and goes
+// down a level while the ray may meet it; a missed span is passed whole.
+uint32_t next_group(const pass_t& p, const entry_t& e, uint32_t g) {
+  while (g < e.group_count) {
+    uint32_t level = top_level(e, g);
+    while (!rejected(p.m, bounds_at(e, level, g / level_groups(level)))) {
+      if (level == 0) return g;
+      level--;
+    }
+    // The last span of a level may hold fewer groups than the others.
+    const uint32_t step = level_groups(level);
+    g = e.group_count - g > step ? g + step : e.group_count;
+  }
+  return g;
+}
+
 // A remembered vertex as a group start finds it: position and u/v from the
 // model words, zero for none.
 void reload(const r3d_model_mem_t& mem, int32_t words_at, r3d_model_slot_t& slot) {
@@ -339,17 +449,19 @@
   if (words_at >= 0) r3d_model_vertex(mem, uint64_t(words_at) / 4, false, slot);
 }
 
-// At a group boundary: jumps over the groups whose bounds the ray misses.
-// False when no group is left, which ends the model.
+// At a group boundary: jumps over the groups whose bounds, or whose span's
+// bounds, the ray misses, and takes up the remembered vertices of the group
+// it lands on. False when no group is left, which ends the model.
 bool enter_group(const pass_t& p, const r3d_model_mem_t& mem, const entry_t& e, uint32_t& n, uint64_t& at,
                  r3d_model_slot_t remembered[4]) {
-  uint32_t g = n / k_group_polygons;
-  while (g < e.group_count && rejected(p.m, e.groups[g].bounds)) {
-    g_counts.group_skips++;
-    if (++g >= e.group_count) return false;
-    const group_t& next = e.groups[g];
-    at = next.offset / 4;
-    for (int i = 0; i < 4; i++) reload(mem, next.remembered[i], remembered[i]);
+  const uint32_t first = n / k_group_polygons;
+  const uint32_t g = next_group(p, e, first);
+  if (g != first) {
+    g_counts.group_skips += g - first;
+    if (g >= e.group_count) return false;
+    const group_t& landing = e.groups[g];
+    at = landing.offset / 4;
+    for (int i = 0; i < 4; i++) reload(mem, landing.remembered[i], remembered[i]);
     n = g * k_group_polygons;
   }
   return header_fits(mem, at);
